The portfolio graph tests only ever have twelve years of trades to work with, so nothing checks where one page of bars ends and the next begins. Please cover ten years, which must fit on a single page, and eleven, which must need a second one. Also check that double-clicking the bar on the second page opens that bar's own year. A paging slip there would show users the wrong year.

The trade data for the window tests comes from twelveYears(), whose loop is fixed at 1990 to 2001. For each year it buys one IBM share at 1 and sells it at 2, so a yearly graph built from it has twelve bars. The graph window puts ten bars on a page, as kPortGraphBarsPerPage says, so twelve bars give a full page and a second page with two. That is two bars past the boundary, and a comparison that is off by one at exactly ten bars would behave the same with this data. A graph of ten years could offer an empty second page without twelve-year data ever showing it.

The second risk is the double-click. BarDoubleClick takes the index of a bar on the page shown, not its index in the whole view. On the first page those two numbers are equal, so a double-click there cannot tell a correct lookup from one that forgets the page offset. On the second page they differ, and that is where the check has to be made.

I let the year count vary by moving the loop into profitableYears(count), which ends at 2001 and starts at 2002 - count. twelveYears() stays as a call with 12, so the tests that use it keep the same records: y still starts at 1990, and the total profit is still 12. Giving twelveYears() a parameter would need less code, but its name would then be wrong for every other count. A fixed last year also keeps 2001 as the newest bar in every case. The comment about the $12.00 footer belongs with the twelve-year wrapper now, and the file's opening comment has to mention ten to twelve years.

With a count of 10, y runs from 1992 to 2001 and gives 20 records. The test expects ten bars with both NextBtn and PreviousBtn disabled. With a count of 11, y starts at 1991 and gives 22 records. NextBtn must then be enabled, and clicking it must lead to page index 1, where it is disabled again. Bars run newest first, so index 0 on that page is 1991, while index 0 on the first page is 2001. The heading after the double-click must therefore be "Year 1991 Data For: Portfolio Growth"; a lookup without the page offset would give 2001 instead. The present data has no ten-bar or eleven-bar case at all, because its loop always yields 24 records.

Opening a year rebuilds the view, and Build() shows the first page, so I also expect page index 0 and a disabled PreviousBtn afterwards. A page index left at 1 would point past the single page of that year. I pin the clock to June 2004 in both tests, because the tables run up to the current year. I leave out a double-click beyond the last bar of a page, since how the window treats such an index still has to be checked.

@@ -2,7 +2,7 @@
  * Tests the portfolio graph options dialog and the graph window built from a portfolio's
  * transaction file. The options tests check that stored choices are shown, that choosing Summary
  * forces Sell All on, and that choices are saved only when Remember Settings is ticked. The window
- * tests write twelve profitable years for portfolio GROW. They then drive the window directly or
+ * tests write ten to twelve profitable years for portfolio GROW, then drive the window directly or
  * through queued modal scripts, which answer the options dialog and the graph in turn. Printing
  * goes to PDF and is checked with the poppler tools for shape, centring, page count and printed
  * footer text; copying must put the footer under the chart.
@@ -57,17 +57,22 @@
     return rec;
 }
 
-// Twelve years, 1990 .. 2001, each with a profit of 1.
-QVector<TTransRecord> twelveYears()
+// The `count` years up to and including 2001, each with a profit of 1.
+QVector<TTransRecord> profitableYears(int count)
 {
     QVector<TTransRecord> out;
-    for (int y = 1990; y <= 2001; ++y) {
-        // Each year buys one share at 1 on 1 January and sells it at 2 on 2 February. That is 1
-        // profit a year, 12 over the twelve years, which gives the footer "Profit: $12.00".
+    for (int y = 2002 - count; y <= 2001; ++y) {
+        // Each year buys one share at 1 on 1 January and sells it at 2 on 2 February.
         out << trans("IBM", QString::number(y) + "0101", 1, 1)
             << trans("IBM", QString::number(y) + "0202", -1, 2);
     }
     return out;
+}
+
+// Twelve years, 1990 .. 2001: a total profit of 12, which gives the footer "Profit: $12.00".
+QVector<TTransRecord> twelveYears()
+{
+    return profitableYears(12);
 }
 
 // The yearly graph of portfolio GROW, shown at 640 by 420.
@@ -193,6 +198,41 @@
         QV_VERIFY_ENV(env);
     }
 
+    // Ten bars fill the first page exactly, so there is no second page to move to.
+    void tenBarsFitOnOnePage()
+    {
+        TTestEnv env;
+        env.pinClock(QDateTime(QDate(2004, 6, 15), QTime(10, 0)));
+        writeTransactions("GROW", profitableYears(10));
+        const std::unique_ptr<TPortGraphForm> g = shownYearlyGraph();
+        QCOMPARE(g->view().Bars.size(), 10);
+        QVERIFY(!g->NextBtn->isEnabled());
+        QVERIFY(!g->PreviousBtn->isEnabled());
+        QV_VERIFY_ENV(env);
+    }
+
+    // The eleventh bar stands alone on the second page. A double-click there opens that bar's
+    // year, not the year at the same place on the first page.
+    void eleventhBarOpensItsYearFromTheSecondPage()
+    {
+        TTestEnv env;
+        env.pinClock(QDateTime(QDate(2004, 6, 15), QTime(10, 0)));
+        writeTransactions("GROW", profitableYears(11));
+        const std::unique_ptr<TPortGraphForm> g = shownYearlyGraph();
+        QCOMPARE(g->view().Bars.size(), 11);
+        QVERIFY(g->NextBtn->isEnabled());
+        g->NextBtn->click();
+        QCOMPARE(g->pageIndex(), 1);
+        QVERIFY(!g->NextBtn->isEnabled());
+        g->BarDoubleClick(0); // newest first: 1991 here, 2001 on the first page
+        QCOMPARE(g->kind(), TPortGraphViewKind::CurrentYear);
+        QCOMPARE(g->view().Heading, QStringLiteral("Year 1991 Data For: Portfolio Growth"));
+        // The year view starts on its own first page.
+        QCOMPARE(g->pageIndex(), 0);
+        QVERIFY(!g->PreviousBtn->isEnabled());
+        QV_VERIFY_ENV(env);
+    }
+
     // A portfolio with no transaction file gives no bars, a zero loss with return N/A, and no
     // pages to move to. Opening the graph must not create the file.
     void summaryOfAMissingPortfolioIsEmpty()
